Constraint failures reach the client with misleading messages. Error 515 gives SQLite's "table.column" text as the column name. A duplicate in a primary key is called a UNIQUE KEY violation even when SQLite's result code says it is the primary key. A duplicate in an expression index prints the index name inside doubled quotes. A CHECK failure whose text contains "PRIMARY KEY" becomes 2627 instead of 547.

Error 515 should name the column and the table separately, and the other messages should describe the constraint that failed, because people use these texts to find the bad data. The error numbers should otherwise stay as they are.

All four faults sit in constraintFailure and in how sqliteFailure calls it. sqliteFailure masks the code with 0xFF to choose a case, and for SQLITE_CONSTRAINT it passes on the message text alone. constraintFailure therefore has to work out everything from SQLite's wording, and that wording carries less than the code does in one case and more than one name in the others.

The primary key case is the clearest. SQLite words a duplicate in a primary key as "UNIQUE constraint failed: " followed by the columns, exactly as it does for a UNIQUE constraint. The difference is only in the extended code, SQLITE_CONSTRAINT_PRIMARYKEY against SQLITE_CONSTRAINT_UNIQUE. The UNIQUE prefix is tested first, so the later search for "PRIMARY KEY" in the text is not reached for such a failure. With that extended code and the text "UNIQUE constraint failed: Orders.Id", the present result is 2627 with "Violation of UNIQUE KEY constraint. Cannot insert duplicate key in 'Orders.Id'." I want the same number and the same ending, but with "Violation of PRIMARY KEY constraint."

To get there, constraintFailure needs the unmasked code. I will pass the code as a first parameter and compare it with SQLITE_CONSTRAINT_PRIMARYKEY in the UNIQUE branch. The switch keeps its mask, because that is what lets extended codes reach the right case. Reading the kind from the text is no alternative, since the text does not contain it. The session throws the result of sqliteFailure with its own code variable, and whether extended codes are enabled on that connection still has to be checked. If only plain SQLITE_CONSTRAINT arrives, the comparison is false and the message stays the UNIQUE KEY one, so nothing gets worse.

SQLITE_CONSTRAINT_ROWID deserves a thought, because it also comes with the UNIQUE wording. SQLite uses it for a rowid collision in a table without an integer primary key column, so calling it a primary key violation would be wrong. I compare with the one primary key code only, and rowid collisions keep today's text.

For NOT NULL, SQLite writes the table and the column joined by a dot, and the present code puts that whole string between the quotes after "column". The text "NOT NULL constraint failed: Orders.CustomerId" gives "Cannot insert the value NULL into column 'Orders.CustomerId'; column does not allow nulls." After the change it gives "Cannot insert the value NULL into column 'CustomerId', table 'Orders'; column does not allow nulls." The number stays 515. I keep the table instead of dropping it, because a batch may write to several tables that share a column name.

The split has to choose a dot when there are several. SQLite does not quote the names here, so "dbo.Orders.CustomerId" is ambiguous in principle. I split at the last dot, which leaves the table as "dbo.Orders" and the column as "CustomerId". A dot inside a table name is probably more common than one inside a column name, so this is the better guess, although a column whose name contains a dot would be cut in the wrong place. If there is no dot at all, I keep the current sentence with the whole string as the column.

A unique index over expressions has no column list to print, so SQLite writes "UNIQUE constraint failed: index 'ix_lower'" instead. The present code wraps that in another pair of quotes and produces "duplicate key in 'index 'ix_lower''." When the remainder begins with "index '" and ends with a quote, I will use it unwrapped, which gives "duplicate key in index 'ix_lower'." SQL Server has a separate number, 2601, for duplicates in unique indexes, but I stay with 2627 here. A client may already react to that number, and the complaint is about the text.

The last fault is the search for "PRIMARY KEY" anywhere in the text. A CHECK failure quotes the constraint's name or its expression, so "CHECK constraint failed: kind IN ('PRIMARY KEY', 'INDEX')" contains the words and is reported as 2627. Excluding texts that start with "CHECK constraint failed: " sends it to the 547 return, where other CHECK failures already go. I test the text and not SQLITE_CONSTRAINT_CHECK, because the prefix also works when only the primary result code is available. The search itself stays for other wordings.

I put the NOT NULL and duplicate key sentences into two small functions beside constraintFailure, since each now has two forms and the branches stay readable that way. Both build their result through error, so the state, severity and line fields are filled as before. The signature of sqliteFailure does not change, so its caller compiles as it stands. The comment above the "PRIMARY KEY" search, the one above the switch and the file's opening comment all need a word about the new behaviour.

Tests should pin the full text as well as the number. The useful cases are a primary key duplicate with the extended code and with plain SQLITE_CONSTRAINT, a UNIQUE duplicate over two columns, which must keep its current text, and an expression index. For 515 I would cover one dot, two dots and none. For CHECK, the example above must give 547 under both the plain and the extended code, and a FOREIGN KEY failure must still give 547.

@@ -1,7 +1,8 @@
 /*
  * Translates a SQLite failure into a SQL Server error message. It matches the primary result code
  * first, then known prefixes of SQLite's message text, and leaves anything unmatched as error
- * 50000 with SQLite's text.
+ * 50000 with SQLite's text. Constraint failures also look at the extended result code, because
+ * SQLite words a duplicate in a primary key and in a unique key alike.
  */
 #include "sqlite_errors.h"
 
@@ -26,17 +27,47 @@
     return ServerMessage{number, 1, 16, std::move(text), {}, 1};
 }
 
-ServerMessage constraintFailure(const std::string& text) {
+// The error for a NULL in a column that refuses it. `path` is "table.column" as SQLite writes it;
+// it is split at the last dot, so that a dot inside the table's name stays with the table.
+ServerMessage nullFailure(const std::string& path) {
+    const std::string ending = "; column does not allow nulls.";
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return error(515, "Cannot insert the value NULL into column '" + path + "'" + ending);
+    }
+    const std::string table = path.substr(0, dot);
+    const std::string column = path.substr(dot + 1);
+    return error(515, "Cannot insert the value NULL into column '" + column + "', table '" + table + "'" + ending);
+}
+
+// The error for a duplicate key. `key` is what SQLite names as the place of the duplicate: the
+// columns as "table.a, table.b", or "index 'name'" for a unique index over expressions.
+ServerMessage duplicateKey(bool primary, const std::string& key) {
+    const std::string kind = primary ? "PRIMARY KEY" : "UNIQUE KEY";
+    const std::string beginning = "Violation of " + kind + " constraint. Cannot insert duplicate key in ";
+    // The index form brings its own quotes.
+    if (key.starts_with("index '") && key.ends_with("'")) {
+        return error(2627, beginning + key + ".");
+    }
+    return error(2627, beginning + "'" + key + "'.");
+}
+
+// `code` is the result code as SQLite gave it, extended or not.
+ServerMessage constraintFailure(int code, const std::string& text) {
     std::string rest;
     if (after(text, "NOT NULL constraint failed: ", rest)) {
-        return error(515, "Cannot insert the value NULL into column '" + rest + "'; column does not allow nulls.");
+        return nullFailure(rest);
     }
     if (after(text, "UNIQUE constraint failed: ", rest)) {
-        return error(2627, "Violation of UNIQUE KEY constraint. Cannot insert duplicate key in '" + rest + "'.");
+        // Only the extended code tells a primary key; without it the key counts as a unique one.
+        return duplicateKey(code == SQLITE_CONSTRAINT_PRIMARYKEY, rest);
     }
+    // A CHECK failure quotes the constraint's name or expression, which may itself contain the
+    // words PRIMARY KEY, so they mean nothing there.
+    const bool check = text.starts_with("CHECK constraint failed: ");
     // Other constraint text mentioning PRIMARY KEY becomes 2627 with SQLite's text appended;
-    // anything else, such as a CHECK failure, becomes 547.
-    if (text.find("PRIMARY KEY") != std::string::npos) {
+    // anything else, such as a CHECK or FOREIGN KEY failure, becomes 547.
+    if (!check && text.find("PRIMARY KEY") != std::string::npos) {
         return error(2627, "Violation of PRIMARY KEY constraint. " + text);
     }
     return error(547, "The statement conflicted with a constraint: " + text);
@@ -47,10 +78,10 @@
 ServerMessage sqliteFailure(int code, const std::string& text) {
     std::string rest;
     // The mask keeps the primary result code, so extended codes such as SQLITE_CONSTRAINT_UNIQUE
-    // reach their case.
+    // reach their case. Constraint failures get the whole code, which tells the kind of key.
     switch (code & 0xFF) {
     case SQLITE_CONSTRAINT:
-        return constraintFailure(text);
+        return constraintFailure(code, text);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return error(1222, "Lock request time out period exceeded.");
